The JSON buddy reader keeps its position in the document as a bare number from 0 to 4. A comment has to explain what each number means, and the handlers for objects, arrays and scalars each test and adjust the number in their own way. It is hard to see which containers are followed and what happens when one closes, and supporting another nested part would mean renumbering. Make the position explicit and readable in the code, with the rules for entering and leaving containers kept together. Buddies, problems and errors must come out exactly as they do today.

The reader receives SAX events and has to know where it is in the document in order to interpret each one. Today that knowledge is `m_depth`, an `int` that starts at 0. The comment above `Reader` gives the key: 1 is the array, 2 an entry, 3 the entry's attributes and 4 one of those attributes. Nothing in the code itself carries these meanings, so every handler has to be read with that comment at hand.

The number is also overloaded. It counts nesting, but the handlers use it as a state. `start_object` accepts depths 1 and 3, `start_array` accepts depth 0, or depth 2 when `m_member` is "attributes", and `value` switches over bare integers. Whether a given level is an object or an array follows only from which handler raised the number, so the structure of the document is spread over four functions.

Two places hide assumptions in a catch-all branch. In `end_object`, the result of `--m_depth` is compared with 1, and any other result is taken to mean that an attribute has closed. In `value`, the `default` label means "in an attribute". Both are right for the five depths that exist. If someone added a sixth, both would silently treat it as an attribute, and the compiler would have no reason to object.

I therefore want to replace the number with a scoped enumeration, `Place`, whose values are `document`, `buddies`, `entry`, `attributes` and `attribute`. Each enumerator gets a short comment, so the key moves from prose into the type. `m_depth` becomes `m_place` and starts at `Place::document`, which corresponds to the present 0.

Naming the values alone would leave the transitions scattered, so I also gather those. An opening container raises one question: which place does it lead to, if any? `placeInObject` and `placeInArray` answer it as a `std::optional<Place>`, where an empty result means that the container is passed over. `enter` then acts on the answer, and `leave` handles closing. The four SAX overrides shrink to one line each.

I considered keeping the integer and adding named constants for it. That would improve the comparisons, but `++m_depth` and `--m_depth` would remain, and they only make sense while the constants are consecutive and in nesting order. A stack of places is the other obvious candidate. It would be more than this format needs, because each place has exactly one parent, so `leave` can name the parent directly without remembering it.

The handling of passed-over parts stays separate, in `m_passed`. It counts arbitrary nesting inside something that is of no use, and a counter is the right tool for that. `enter` checks `m_passed > 0` before it uses the place it was given. That check matters: inside a passed-over part `m_place` stands still, so `placeInObject` may well return a place for an object that must not be followed. The present `start_object` and `start_array` make the same check before they move.

An ordinary document shows that the steps correspond. Take `[{"id": 7, "attributes": [{"type": 2, "value": "123"}]}]`. Today the depth rises from 0 to 1 for the outer array and to 2 for the object, with `beginEntry` called on the way. The 7 reaches `takeOfEntry` through case 2. The inner array raises the depth to 3 and its object to 4, with `m_attribute` reset, and the two members reach `takeOfAttribute` through `default`. On the way out the depth drops to 3 with `endAttribute`, to 2, to 1 with `endEntry`, and finally to 0.

With the new code the same input moves `m_place` from `document` to `buddies`, `entry`, `attributes` and `attribute`, and back through the same places in reverse. `beginEntry` runs on arrival in `entry`, and `m_attribute` is reset on arrival in `attribute`. `endAttribute` and `endEntry` run when those two places are left. The calls happen in the same order with the same values, so the finished buddy is the same.

The second case worth tracing is a container that is not wanted, as in `[{"id": 7, "extra": [1, 2]}]`. When the inner array opens, the depth is 2 and `m_member` is "extra", so `start_array` returns `pass()`. The numbers 1 and 2 are ignored because `value` returns early while `m_passed` is above 0, and `end_array` only lowers `m_passed`. In the new code `placeInArray` finds `Place::entry` with a member other than "attributes" and returns nothing. `enter` calls `pass()`, and `leave` lowers `m_passed` while `m_place` remains `entry`.

Containers in the wrong position keep their treatment too. An object as the whole document meets `Place::document`, for which `placeInObject` has no answer, so it goes to `pass()` just as depth 0 does now. An array directly inside the outer array meets `Place::buddies`, for which `placeInArray` has no answer, and it also goes to `pass()`, as depth 1 does now. I leave `pass` itself alone, because it has no need to know how the position is represented.

In `leave` and `value` I write the switches without a `default`, so that a compiler that warns about unhandled enumerators can point to both when a place is added. The price is a `Place::document` case in `leave` that does nothing. The parser only reports the end of a container that it has reported as begun, so that case should never be reached with `m_passed` at 0, and its short comment says that nothing is open there. I also set `m_place` before calling `endEntry` or `endAttribute`, which keeps today's order of decrementing first.

Nothing outside the reader has to change. `readBuddies` keeps its signature, and `PresenceFile.cpp` still gets a `BuddyFile` with the same problems and error. The enumeration can live beside `Reader` as a detail of the implementation, and `std::optional` is already in use there. The introductory comment of the file says that the reader tracks the depth, which would become false, so its wording has to follow.

Since the results must not move, the useful tests are those that pin down the transitions. One should have two attributes in one entry, followed by a second entry, to show that leaving restores the right place. Another should put an unknown member with nested objects and arrays ahead of "id", to show that passed-over parts leave the position alone. A third should mix a scalar and a nested array among the entries, and check that both are refused with "is no object" while the following buddy still arrives. An object and a bare scalar as whole documents should both still give the "is no JSON array" error.

@@ -2,7 +2,7 @@
  * Reads a JSON array of buddies as a stream through nlohmann's SAX parser. Bytes fetches the text
  * from a TextWindow one window at a time and keeps the last few bytes taken, so a parse error's
  * position can still be turned into a line number and checked for UTF-8. ByteIterator adapts Bytes
- * into the parser's input. Reader tracks the depth, builds one PresenceInfo per entry with its
+ * into the parser's input. Reader tracks its Place, builds one PresenceInfo per entry with its
  * attributes, and hands each finished entry to take. A faulty entry is left out with a problem of
  * its own; a syntax error or a top level that is not an array stops parsing and becomes the error.
  */
@@ -148,8 +148,17 @@
     Bytes* m_bytes;
 };
 
-// Follows the parser. Where it is: in the array (depth 1), in an entry (2), in an entry's attributes (3), in one of
-// them (4). What is of no use, such as a member that nobody knows, is passed over with all that is in it.
+// Where the parser is in the part of the text that is followed, from the outside in.
+enum class Place {
+    document,   // outside the array of buddies
+    buddies,    // in that array, between its entries
+    entry,      // in the object of one buddy
+    attributes, // in the array of its attributes
+    attribute,  // in the object of one of them
+};
+
+// Follows the parser from place to place. What is of no use, such as a member that nobody knows, is passed over with
+// all that is in it.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     using Take = std::function<std::string(const PresenceInfo& buddy)>;
@@ -187,55 +196,10 @@
         return true;
     }
 
-    bool start_object(std::size_t) override {
-        // Only an entry (depth 1) or an attribute (depth 3) is followed; any other object is
-        // passed over.
-        if (m_passed > 0 || (m_depth != 1 && m_depth != 3)) {
-            return pass();
-        }
-        if (m_depth == 1) {
-            beginEntry();
-        } else {
-            m_attribute = {};
-        }
-        ++m_depth;
-        return true;
-    }
-
-    bool end_object() override {
-        if (m_passed > 0) {
-            --m_passed;
-            return true;
-        }
-        // After the decrement, depth 1 means an entry has closed and 3 an attribute.
-        if (--m_depth == 1) {
-            endEntry();
-        } else {
-            endAttribute();
-        }
-        return true;
-    }
-
-    bool start_array(std::size_t) override {
-        // Besides the top array at depth 0, only an entry's "attributes" member is followed as an
-        // array.
-        const bool attributes = m_depth == 2 && m_member == "attributes";
-        if (m_passed > 0 || (m_depth != 0 && !attributes)) {
-            return pass();
-        }
-        ++m_depth;
-        return true;
-    }
-
-    bool end_array() override {
-        if (m_passed > 0) {
-            --m_passed;
-        } else {
-            // Closes a followed array: attributes go from 3 to 2, the top array from 1 to 0.
-            --m_depth;
-        }
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(placeInObject()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(placeInArray()); }
+    bool end_array() override { return leave(); }
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception& reason) override {
         m_error = m_file + ":" + std::to_string(m_bytes.lineBefore(position)) + ": ";
@@ -256,6 +220,71 @@
     }
 
 private:
+    // The place to which an object leads that begins here; nothing when it is to be passed over.
+    std::optional<Place> placeInObject() const {
+        if (m_place == Place::buddies) {
+            return Place::entry;
+        }
+        if (m_place == Place::attributes) {
+            return Place::attribute;
+        }
+        return std::nullopt;
+    }
+
+    // The same for an array. Besides the top one, only an entry's "attributes" member is followed.
+    std::optional<Place> placeInArray() const {
+        if (m_place == Place::document) {
+            return Place::buddies;
+        }
+        if (m_place == Place::entry && m_member == "attributes") {
+            return Place::attributes;
+        }
+        return std::nullopt;
+    }
+
+    // A list or an object begins that leads to this place.
+    bool enter(std::optional<Place> place) {
+        // m_place stands still within a passed-over part, so the place found from it does not
+        // count there.
+        if (m_passed > 0 || !place) {
+            return pass();
+        }
+        m_place = *place;
+        if (m_place == Place::entry) {
+            beginEntry();
+        } else if (m_place == Place::attribute) {
+            m_attribute = {};
+        }
+        return true;
+    }
+
+    // The innermost list or object ends.
+    bool leave() {
+        if (m_passed > 0) {
+            --m_passed;
+            return true;
+        }
+        switch (m_place) {
+        case Place::attribute:
+            m_place = Place::attributes;
+            endAttribute();
+            break;
+        case Place::attributes:
+            m_place = Place::entry;
+            break;
+        case Place::entry:
+            m_place = Place::buddies;
+            endEntry();
+            break;
+        case Place::buddies:
+            m_place = Place::document;
+            break;
+        case Place::document:
+            break; // nothing is open here
+        }
+        return true;
+    }
+
     // A list or an object begins that is passed over.
     bool pass() {
         // Only the outermost passed container counts as a value of the current member; for
@@ -269,27 +298,28 @@
         if (m_passed > 0) {
             return true;
         }
-        switch (m_depth) {
+        switch (m_place) {
         // A scalar as the whole document stops parsing.
-        case 0:
+        case Place::document:
             m_error = m_file + ": is no JSON array; put the buddies between [ and ]";
             return false;
         // A scalar in the array is an entry of its own; it is numbered, left out with a problem
         // and never handed to take.
-        case 1:
+        case Place::buddies:
             beginEntry();
             refuse("is no object");
             endEntry();
             break;
-        case 2:
+        case Place::entry:
             takeOfEntry(value);
             break;
-        case 3:
+        case Place::attributes:
             // A scalar among the attributes leaves the whole entry out, but parsing goes on.
             refuse("an attribute is no object");
             break;
-        default:
+        case Place::attribute:
             takeOfAttribute(value);
+            break;
         }
         return true;
     }
@@ -394,7 +424,7 @@
     const Take& m_take;
     Problems m_problems;
     std::string m_error;
-    int m_depth = 0;
+    Place m_place = Place::document;
     std::size_t m_passed = 0; // lists and objects begun within what is passed over
     std::string m_member;     // the one whose value comes next
     std::size_t m_entry = 0;  // from 1
